On an IpoE resource the ATM circuit can only be entered as two separate arguments, `VPI:8 VCI:35`. Providers usually state it as one pair, 8/35, and `VPI:` does not understand that form. Please let `VPI:` also accept the path and the channel together, as in `VPI:8/35`, and set both parameters from it. If either half is malformed, out of range or refused by the port's own check, neither parameter should change. The parameter help should mention the new form. `VPI:` with a single number and `VCI:` must keep working as they do today.

The IpoE setter dispatches on `row.paramId`, and `kIpoeVpi` currently shares its branch with the two receive-buffer counts. All three pass the raw value text to `CliSetResParamU8`, while `kIpoeVci` goes with `kIpoeMaxVlans` to `CliSetResParamU16`. So each ATM number is its own argument with its own store, and nothing in the setter knows that the two belong together.

They do belong together, because a path without its channel does not identify a circuit. Line data is normally quoted as a pair such as 8/35, so whoever configures the port has to split it by hand. The help row for `VPI:` offers only the range `[0..255]`, which matches what the setter takes.

With the present lines, `VPI:8/35` reaches `CliSetResParamU8` as the text `8/35`. That function answers 14 for a value of the wrong form, so the argument is probably refused with that code and nothing is stored. With the new lines the `kIpoeVpi` case finds the slash, reads 8 and 35, and stores 8 under `kIpoeVpi` as one byte and 35 under `kIpoeVci` as two bytes. These are the same widths that the two separate arguments use.

I considered a new keyword with its own row in `CliIpoeParamTable`. Each row carries a parameter id, though, and a pair has no single id in the port block. I would have to invent one, and any other reader of the table could then take it for a stored parameter. Extending the value of `VPI:` leaves the number of rows and their ids alone, and it only gives a meaning to text that is very likely an error now.

Another option is to split the text and pass the halves to `CliSetResParamU8` and `CliSetResParamU16`. That would reuse the existing parsers, but each of those functions parses and stores in one step. For `VPI:8/70000` the path 8 would already be stored when the channel is refused, and the port would be left with a mix of the new path and the old channel. I want both numbers known to be good before the first store, so parsing has to be separate from storing.

For the numbers I use `std::from_chars` from `<charconv>`. On an unsigned type it takes no sign and skips no blanks, it detects overflow, and it works on a range that does not end in a NUL. The last point matters for the path, whose text ends at the slash, because no copy of it is needed. The price is two more standard headers, `<charconv>` and `<system_error>`, which seems fair compared with a hand-written digit loop.

`ParseAtmNumber` requires the number to fill its whole range of text. An empty half, as in `VPI:/35` or `VPI:8/`, gives `invalid_argument`, and so does a half that starts with a letter. A half with something after its digits leaves `ptr` short of `last`, which covers `VPI:8/35/1`, since the split is at the first slash and the channel text is then `35/1`. All of these return `CFG_INVALID_VALUE`.

A well-formed number that is too large gets a different answer. The setters of this family use 15 for a value out of range, so I add that code as `kAtmOutOfRange`, next to `kNatConflict`, which is likewise a numeric store code. `VPI:256/35` and `VPI:8/65536` both return 15, and so does a digit string too long for 32 bits. The limits are `UINT8_MAX` and `UINT16_MAX`, which are the ranges the help prints for the two parameters.

The order of the tests inside `ParseAtmNumber` is deliberate. The check on the form comes before the check on the range, so an oversized number followed by a letter is reported as malformed and not as out of range. When both halves are wrong, the code for the path is returned, because `ParseAtmPair` reads it first and stops there.

The port block may have rules of its own beyond the plain range. `SetAtmPair` therefore calls `PortCheckParam` for both parameters before it calls `PortSetParam` for either. A missing port also fails there: the check answers 8 for an absent port, so a `kPortNone` ends before any store is tried. The lengths are passed by address, so I set them again before the stores and do not assume that the check leaves them alone.

What remains is a channel that passes its check and is still refused by its store. In that case the path would stay changed and the code would be returned. Presumably the store applies the same rules as the check, which makes this very unlikely. I do not add a rollback, because it would need another read and another store that could themselves fail.

Existing input keeps its route. A value without a slash still goes to `CliSetResParamU8` with the same port, id and text, so `VPI:8` gives what it gives today. The receive-buffer counts stay on their shared branch, and `VCI:` still passes its text to `CliSetResParamU16`. If `VCI:` follows a pair on the same line, I expect the later argument to win, since the arguments are probably applied from left to right.

The help row gets a second line with the pair form and an example. It uses the same line break and eleven-space indent as the other continued help texts. The comment above the switch also has to change, because a `VPI:` argument can now write the 16-bit channel as well. The display needs nothing, because the pair ends up in the same two parameters as before.

A test should set `VPI:8/35` and read back 8 and 35. Starting from those stored values, it should then try `VPI:9/65536`, `VPI:256/40`, `VPI:9/`, `VPI:/40` and `VPI:9/40/1`, and find 8 and 35 still in place each time. The limits `VPI:255/65535` and `VPI:0/0` should pass the parser, and the test should confirm that the port block accepts them too. A plain `VPI:9` should change the path and leave the channel at 35.

@@ -1,5 +1,7 @@
 // S P and D P of the router's own resources: Iprtr, IpoE and IpConf.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "cli/param_setters.h"
 #include "cli/session.h"
@@ -30,6 +32,8 @@
 constexpr uint16_t kIpConfBlock = 234;
 constexpr uint16_t kDescrId = 6;
 constexpr CfgError kNatConflict = 182;
+// The code the "par:val" setters give for a number outside its range.
+constexpr CfgError kAtmOutOfRange = 15;
 constexpr uint32_t kIndent = 7;
 
 enum : uint16_t {
@@ -97,6 +101,61 @@
     if (type > UINT16_MAX || number > UINT16_MAX)
         return false;
     return ResGetPortIndex(static_cast<uint16_t>(type), static_cast<uint16_t>(number), port) == CFG_SUCCESS;
+}
+
+// Reads the decimal number that fills the text from first up to last. An empty text, a sign, a
+// blank or any other character gives CFG_INVALID_VALUE, a number above max gives kAtmOutOfRange.
+// The form is tested first, so "99999999999x" is malformed and not out of range.
+int ParseAtmNumber(const char* first, const char* last, uint32_t max, uint32_t* number) {
+    uint32_t parsed = 0;
+    const std::from_chars_result r = std::from_chars(first, last, parsed);
+    if (r.ec == std::errc::invalid_argument || r.ptr != last)
+        return CFG_INVALID_VALUE;
+    if (r.ec == std::errc::result_out_of_range || parsed > max)
+        return kAtmOutOfRange;
+    *number = parsed;
+    return CFG_SUCCESS;
+}
+
+// Splits "8/35" into VPI 8 and VCI 35; slash points at the first '/' of text. The outputs are
+// written only when both numbers are good.
+int ParseAtmPair(const char* text, const char* slash, uint8_t* vpi, uint16_t* vci) {
+    uint32_t path = 0;
+    uint32_t channel = 0;
+    int r = ParseAtmNumber(text, slash, UINT8_MAX, &path);
+    if (r != CFG_SUCCESS)
+        return r;
+    r = ParseAtmNumber(slash + 1, slash + std::strlen(slash), UINT16_MAX, &channel);
+    if (r != CFG_SUCCESS)
+        return r;
+    *vpi = static_cast<uint8_t>(path);
+    *vci = static_cast<uint16_t>(channel);
+    return CFG_SUCCESS;
+}
+
+// Stores both halves of a VPI/VCI pair. Both are parsed and checked against the port block before
+// the first one is stored, so a refused half does not leave the port with a mixed circuit.
+int SetAtmPair(uint16_t port, const char* text, const char* slash) {
+    uint8_t vpi = 0;
+    uint16_t vci = 0;
+    int r = ParseAtmPair(text, slash, &vpi, &vci);
+    if (r != CFG_SUCCESS)
+        return r;
+    uint32_t vpiLength = sizeof vpi;
+    uint32_t vciLength = sizeof vci;
+    r = PortCheckParam(port, kIpoeVpi, &vpi, &vpiLength);
+    if (r != CFG_SUCCESS)
+        return r;
+    r = PortCheckParam(port, kIpoeVci, &vci, &vciLength);
+    if (r != CFG_SUCCESS)
+        return r;
+    // The checks take the lengths by address, so both are set again for the stores.
+    vpiLength = sizeof vpi;
+    vciLength = sizeof vci;
+    r = PortSetParam(port, kIpoeVpi, &vpi, &vpiLength);
+    if (r != CFG_SUCCESS)
+        return r;
+    return PortSetParam(port, kIpoeVci, &vci, &vciLength);
 }
 
 }  // namespace
@@ -155,7 +214,10 @@
      "           Broadcast and multicast addresses are not allowed.",
      kIpoeBlock, kIpoeMac, 0},
     {kCliParamSeparator, "ATM --------------------------------------------------------------------", 0, 0, 0},
-    {"VPI:", "ATM/ADSL Virtual Path Identifier [0..255]", kIpoeBlock, kIpoeVpi, 0},
+    {"VPI:",
+     "ATM/ADSL Virtual Path Identifier [0..255]\r\n"
+     "           or path and channel together as VPI/VCI (example: VPI:8/35)",
+     kIpoeBlock, kIpoeVpi, 0},
     {"VCI:", "ATM/ADSL Virtual Channel Identifier [0..65535]", kIpoeBlock, kIpoeVci, 0},
     {"QOS:", "ATM/ADSL Quality Of Service [LOW, NORMAL, HIGH]", kIpoeBlock, kIpoeQos, 0},
     {"ENC:", "Encapsulation [RFC1483-VCMUX, RFC1483-LLCMUX]", kIpoeBlock, kIpoeEnc, 0},
@@ -337,13 +399,19 @@
                               uint32_t*)
 {
     // Dispatches on the parameter id. max-vlans and VCI are stored as 16-bit values; VPI and both
-    // receive-buffer counts as 8-bit values.
+    // receive-buffer counts as 8-bit values. A VPI value written as VPI/VCI stores the VCI too.
     switch (row.paramId) {
     case kIpoeLower: return CliSetResParamDslRef(port, kIpoeLower, value);
     case kIpoeLog: return CliSetResParamLog(port, kIpoeLog, value);
     case kIpoeMaxVlans:
     case kIpoeVci: return CliSetResParamU16(port, row.paramId, value);
-    case kIpoeVpi:
+    // Only a value with a slash is taken as a pair; a plain number sets the VPI alone.
+    case kIpoeVpi: {
+        const char* slash = std::strchr(value, '/');
+        if (slash)
+            return SetAtmPair(port, value, slash);
+        return CliSetResParamU8(port, kIpoeVpi, value);
+    }
     case kIpoeIpRxBuf:
     case kIpoeArpRxBuf: return CliSetResParamU8(port, row.paramId, value);
     case kIpoeEnc: return CliSetResParamByteParser(port, kIpoeEnc, value, IpoeParseEncap);
